When the automatic load system is added to a project in which the user has already named a system of their own "Auto Transformer load", the project ends up with two systems of the same name, and the user cannot tell them apart by name. The automatic one should then get a numbered name such as "Auto Transformer load (2)". Without such a clash it keeps its present name.

`Add_Auto_Linear_System` sets `s.APP` to `kAutoLoadSystemName` unconditionally. That constant holds "Auto Transformer load", and `APP` is free text of up to 45 characters, so a user system can carry exactly the same name. The record does get `AutoLoad = 1`, but that is an internal flag and does not help someone who reads names. The user's name has to stay as typed, so the automatic system is the one that must give way.

I want to choose the name at the point where the record is filled. A small helper returns the plain constant if no user system has it, and otherwise tries " (2)", " (3)" and so on until a name is free. Refusing the user's name at input would be the other way, but that would not help a project that already contains such a name, and it would restrict the user for the sake of a system the program creates itself. The comparison ignores case, because "auto transformer load" next to "Auto Transformer load" is just as confusing.

Two kinds of record must not count as a clash. The first is the slot being filled: it may already hold the automatic name, and calling the function again for the same index must not turn the name into "(2)". The second is any other record with `AutoLoad` set, because only names given by the user matter here. The loop over the table uses `isSystemIndex` as its condition, so it stops at `SystemCount` and also at the end of `SystemTable`. The search for a number always ends, since there are at most 250 systems and each can block only one name. The longest possible result is well within 45 characters.

Take system 1 named "Auto Transformer load" with `AutoLoad` 0, and the automatic system added at index 2. Today both have `APP` equal to "Auto Transformer load"; with the new helper, system 2 becomes "Auto Transformer load (2)". If the user also has a system called "Auto Transformer load (2)" and the automatic one goes to index 3, today it gets the plain name again, while the helper gives it "Auto Transformer load (3)". With user systems called "Pump" and "Fan", the result is the plain name both before and after.

A caller can notice one thing: in a clash, `APP` no longer equals `kAutoLoadSystemName`. Other code probably recognises the system by `AutoLoad` or `AutoLoadSystem`, but I still have to check that nothing compares the name. Tests should pin down the plain name without a clash, "(2)" for a clash that differs only in case, "(3)" when "(2)" is taken too, and an unchanged name when the function runs twice for the same index. The clash is examined only when the record is filled, so a user system renamed afterwards does not affect the automatic name.

@@ -17,6 +17,30 @@
 bool isSystemIndex(const GlobalState& state, int index)
 {
     return index >= 1 && index <= state.SystemCount && index < int(state.SystemTable.size());
+}
+
+// Does a system the user defined have this name, in upper or lower case? The
+// system at `autoIndex` and other automatic load systems do not count.
+bool isUserSystemName(const GlobalState& state, const QString& name, int autoIndex)
+{
+    for (int i = 1; isSystemIndex(state, i); ++i) {
+        const SystemRecord& other = state.SystemTable[std::size_t(i)];
+        if (i != autoIndex && other.AutoLoad == 0
+            && other.APP.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name for the automatic load system at `autoIndex`: the plain name, or
+// the first free one of "... (2)", "... (3)" when the user's systems have it.
+QString autoLoadSystemName(const GlobalState& state, int autoIndex)
+{
+    const QString plainName = QString::fromLatin1(kAutoLoadSystemName);
+    QString name = plainName;
+    for (int number = 2; isUserSystemName(state, name, autoIndex); ++number)
+        name = QStringLiteral("%1 (%2)").arg(plainName).arg(number);
+    return name;
 }
 
 // Real power of a linear load of power factor 0.936 drawing `currentA` at V2:
@@ -43,7 +67,8 @@
     SystemRecord& s = state.SystemTable[std::size_t(index)];
     state.SystemBackup = s;
 
-    s.APP = QString::fromLatin1(kAutoLoadSystemName);
+    // Told apart from a system the user gave the same name.
+    s.APP = autoLoadSystemName(state, index);
     s.IID = kSeriesLinearLoad;
     s.AutoLoad = 1;
     s.Catalog.clear();
